Some date and time stamps lose a digit and decode to a wrong but valid value. A time stamp at hour 20 comes back as 2 o'clock, and the impossible hours 30, 40 and so on up to 90 come back as 3 to 9. A date stamp with a one-digit month that ends in two blanks loses the tens digit of its year, so a 2012 date reads as 2002. Hour 20 should read as 20, the impossible hours should give no time, and the year should keep both digits. Callers cannot recognise these wrong values as bad. Other stamps should read as they do today.

Both stamp readers build their numbers out of text. They turn each byte into a digit character, glue characters together into a QString, sometimes change that string because of what it looks like, and convert it to a number at the end. A digit that gets left out of a string therefore leaves no trace: the shorter string still converts cleanly, and the result is usually still a valid QDate or QTime. That makes this worse than a failure, because a std::nullopt is something a caller can act on and a plausible wrong time is not.

The hour shows it most clearly. Bytes_To_Time appends the second hour digit only when that digit is not '0' or when the first digit is "1". Hours 10 and 21 come out right, but for hour 20 neither condition holds and the zero is dropped. With the bytes "203015" and any seventh byte, hour starts as "2", becomes "02" because it is at least "2", and hours is then just "02". The minutes are 30 and the seconds 15, so the function returns 02:30. The right answer is 20:30.

The same condition has a second effect. An hour written "30" passes as 3, and "90" passes as 9, while "31" becomes "031", which is 31 and is rejected by QTime::isValid. There is no sensible reading in which 31 is no hour but 30 is three o'clock. Once the zero counts, 30 to 90 fail the existing validity test like their neighbours. A caller would notice this, so it belongs in the request and not just in the code.

The date has its own lost digit. When the seventh byte is a blank, Bytes_To_Date takes the month to be one digit and moves the remaining characters up: the second byte starts the day and the third byte ends it. The year does not move with them. It is still taken from the fifth and sixth bytes, and when the sixth is no digit, trailingPairOf puts a zero in front of the fifth. The fourth byte goes into the day string and is then cut off again by day.left(1).

Take "31512" followed by two blanks, meaning 15 March 2012. Today month is "31", day is "51" and year is "02". The blank turns these into month "3" and day "15", and the result is 2002-03-15. The tens digit of the year, the '1' in the fourth byte, is simply gone. With "31599" and two blanks the year becomes 9 and the result is 2009-03-15 instead of 1999-03-15. Only years whose tens digit is 0 survive, which probably explains how this can go unnoticed.

I could patch the two spots inside the string code: drop the special case for a '0' second digit, and prepend the fourth byte to the year. That would work, but it keeps the style that hides such losses, where "02", "2" and "0" need separate thought and left and mid stand in for place values. I prefer to let the helpers return int. A digit then has a weight of 10 or 1, and leaving one out is visible in the arithmetic. It also makes the text handling, numberOf and the QString include unnecessary.

The helpers become small. digitOf returns 0 to 9, with 0 for any other byte as before, and pairOf returns ten times the first digit plus the second. The rule that a pair counts as 0 unless its second byte is a digit applies today to the month, the day and the hours, so I give it a name, wholePairOf. trailingPairOf keeps its rule that a missing second digit leaves the first as the units. That is also exactly what the minutes do now by appending the digit after "0", so the minutes can use it directly.

The rest of the results must not move, so I check the month shift in particular. Taking the second character of month followed by the first character of day equals month % 10 * 10 + day / 10, and the first character of month equals month / 10. The lone "0" strings also fit. If month is "0", both forms give month 0 and hence no date. If day is "0", either because the fourth byte is no digit or because both digits are zero, day / 10 is 0, just as the string contributes "0".

I add the year's tens only under narrow conditions: the seventh byte is a blank, the fifth byte is a digit and the sixth is not. That is the case in which the whole stamp sits one character early. If the fourth byte is not a digit, digitOf gives 0 and the year stays as it is today. If the sixth byte is a digit, the year is already complete. So "121599" with one trailing blank still gives 21 January 1999, since nothing in the code supports a different reading of it.

The century rule stays the same: a short year below 30 belongs to 2000 and the rest to 1900. It now acts on the full year, so for "31599" and two blanks the year is 9 plus 90, which is 99 and then 1999. For "31512" it is 2 plus 10, which gives 2012. I also keep an hour whose second byte is no digit at 0. That is lenient, but it is a separate question from a zero that is present and ignored.

For callers the signatures and the std::optional results are unchanged. The legacy trace decoder reads both stamps through these functions, so it should pick up the corrected values without changes of its own. It already receives a std::nullopt when the seven bytes form no time, so the hours 30 to 90 bring it no new kind of result. Anything that was stored earlier with a wrong hour or year is not touched by this.

Tests should pin hour 20 next to hours 10, 19, 21 and 23, and should show that 30 and 90 give std::nullopt. For dates they should cover a one-digit month with two trailing blanks for 1999, 2005 and 2012, where 2005 proves that the case that works today still does. A six-digit stamp with one trailing blank guards the condition on the sixth byte. A minute field with a digit followed by a blank, such as "09" then "3 ", should still give 3 minutes.

@@ -1,8 +1,6 @@
 #include "ByteArrayConversions.h"
 
 #include "BigEndianFields.h"
-
-#include <QString>
 
 namespace {
 
@@ -28,28 +26,28 @@
     return byte >= '0' && byte <= '9';
 }
 
-// The digit character of a stamp byte; anything but an ASCII digit counts as 0.
-QChar digitOf(char byte)
+// The value of a stamp byte; anything but an ASCII digit counts as 0.
+int digitOf(char byte)
 {
-    return QLatin1Char(isDigit(byte) ? byte : '0');
+    return isDigit(byte) ? byte - '0' : 0;
 }
 
-// Two stamp bytes whose second is a digit; two zeros give a single zero.
-QString pairOf(char first, char second)
+// The number in two stamp bytes, tens first.
+int pairOf(char first, char second)
 {
-    const QString pair = QString(digitOf(first)) + digitOf(second);
-    return pair == u"00" ? QStringLiteral("0") : pair;
+    return 10 * digitOf(first) + digitOf(second);
 }
 
-// The stamp's last two digits; a missing second digit leaves the first as the units.
-QString trailingPairOf(char first, char second)
+// The number in two stamp bytes; a missing second digit makes the whole pair 0.
+int wholePairOf(char first, char second)
 {
-    return isDigit(second) ? pairOf(first, second) : QLatin1Char('0') + QString(digitOf(first));
+    return isDigit(second) ? pairOf(first, second) : 0;
 }
 
-int numberOf(const QString& digits)
+// The number in two stamp bytes; a missing second digit leaves the first as the units.
+int trailingPairOf(char first, char second)
 {
-    return digits.isEmpty() ? -1 : digits.toInt();
+    return isDigit(second) ? pairOf(first, second) : digitOf(first);
 }
 
 } // namespace
@@ -82,16 +80,20 @@
         return std::nullopt;
     }
     const auto at = [&](qsizetype i) { return bytes[p + i]; };
-    QString month = isDigit(at(1)) ? pairOf(at(0), at(1)) : QStringLiteral("0");
-    QString day = isDigit(at(3)) ? pairOf(at(2), at(3)) : QStringLiteral("0");
-    const QString year = trailingPairOf(at(4), at(5));
+    int month = wholePairOf(at(0), at(1));
+    int day = wholePairOf(at(2), at(3));
+    int shortYear = trailingPairOf(at(4), at(5));
     // A blank after the year marks a one-digit month: its second character starts the day.
     if (at(6) == ' ') {
-        day = month.mid(1) + day.left(1);
-        month = month.left(1);
+        day = month % 10 * 10 + day / 10;
+        month /= 10;
+        // Without a sixth digit the year has moved up too: its tens digit follows the day.
+        if (isDigit(at(4)) && !isDigit(at(5))) {
+            shortYear += 10 * digitOf(at(3));
+        }
     }
-    const int shortYear = numberOf(year);
-    const QDate date(shortYear < 30 ? 2000 + shortYear : 1900 + shortYear, numberOf(month), numberOf(day));
+    const int year = shortYear < 30 ? 2000 + shortYear : 1900 + shortYear;
+    const QDate date(year, month, day);
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
@@ -101,24 +103,14 @@
         return std::nullopt;
     }
     const auto at = [&](qsizetype i) { return bytes[p + i]; };
-    QString hour = digitOf(at(0));
-    if (hour >= u"2") {
-        hour.prepend(QLatin1Char('0'));
-    }
-    QString hours = QStringLiteral("0");
-    if (isDigit(at(1))) {
-        hours = (at(1) != '0' || hour == u"1") ? hour + digitOf(at(1)) : hour;
-    }
-    QString minutes = isDigit(at(3)) ? pairOf(at(2), at(3)) : QStringLiteral("0");
-    if (digitOf(at(2)) != QLatin1Char('0') && minutes.toInt() == 0) {
-        minutes.append(digitOf(at(2)));
-    }
-    const QString seconds = trailingPairOf(at(4), at(5));
+    const int hours = wholePairOf(at(0), at(1));
+    const int minutes = trailingPairOf(at(2), at(3));
+    const int seconds = trailingPairOf(at(4), at(5));
     // The seconds must make a valid time although only hours and minutes are kept.
-    if (!QTime::isValid(numberOf(hours), numberOf(minutes), numberOf(seconds))) {
+    if (!QTime::isValid(hours, minutes, seconds)) {
         return std::nullopt;
     }
-    return QTime(numberOf(hours), numberOf(minutes));
+    return QTime(hours, minutes);
 }
 
 } // namespace ByteArrayConversions
